The start-up tests check the rail names in the pick list but not the data editor's rail rows, and no case starts with just the coefficient file missing. Cover both, so that lost rail values, or girders and rails dropped because of that missing file, fail a test.

After a good start-up, the present test compares `railPick.items` with the single name `37kgA` and then goes straight on to the girder rows. A name in the pick list says nothing about the other values of the rail line. If `startUp()` put `37kgA` into the pick list but lost 62.7 on the way to the editor's grid, these checks would still pass. `DataEditorState` keeps `railRows` separate from `girderRows`, with one cell per rail heading, and there are five rail headings. With the new check, the row has to be `37kgA`, 37.2, 122, 122, 62.7, so a missing last value fails.

The second need is a start with readable girders and rails but no coefficient file. `loadReferenceLists` stops at the file it cannot open, and `createDataEditor` is documented to throw only after the grids and pick lists are filled. The user should therefore still get the girders and rails, along with two messages: one for `tefile` and one for coefficient index 0. If the editor's creation stopped before filling the lists, both picks would be empty, and the new case catches that.

I give this situation its own case rather than extending the one for short coefficient files, because a file that opens but has too few lines is a different failure from a file that does not open. The rail line in the new case is deliberately short: `37kgA,37.2` has to become five cells, the last three of them empty. That pins the padding to the width of the rail grid, while the existing check on the girder row pins it to eight columns.

For the first message I compare only the beginning, up to `は開けません。`, because the reason after it probably comes from the system and differs between platforms. The path goes through `QDir::toNativeSeparators`, since the message probably shows native separators. In the new case I assert the message count and the row count before indexing, so a wrong result ends the test cleanly instead of reading past a list. Production code needs no change, as the declared behaviour already gives these results.

@@ -55,6 +55,10 @@
     // No entry is selected: the field shows the prompt, which is not one of the items.
     EXPECT_EQ(session.main.girderPick.index, -1);
     EXPECT_EQ(session.main.railPick.items, QStringList{QStringLiteral("37kgA")});
+    // The pick list shows the name alone; the editor's rail grid has all five values.
+    EXPECT_EQ(session.editor.railRows.at(0),
+              (QStringList{QStringLiteral("37kgA"), QStringLiteral("37.2"), QStringLiteral("122"),
+                           QStringLiteral("122"), QStringLiteral("62.7")}));
     // A short line is padded to eight columns, so its two values are followed by six empty texts.
     EXPECT_EQ(
         session.editor.girderRows.at(1),
@@ -86,6 +90,23 @@
     // Young's modulus is empty.
     EXPECT_EQ(session.editor.coefficientField(Coefficient::baseStrength), QStringLiteral("235"));
     EXPECT_EQ(session.editor.coefficientField(Coefficient::youngModulus), QString());
+}
+
+TEST_F(StartUp, MissingCoefficientFileKeepsTheGirdersAndRails)
+{
+    write(cgfile, {QStringLiteral("H-400×200×8×13,65.4")});
+    write(rrfile, {QStringLiteral("37kgA,37.2")});
+    const QStringList messages = startUp(session, dir.path());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).startsWith(
+        QStringLiteral("ファイル %1 は開けません。").arg(QDir::toNativeSeparators(tefile))));
+    EXPECT_EQ(messages.at(1), QStringLiteral("リストのインデックスが範囲を超えています (0)"));
+    EXPECT_EQ(session.main.girderPick.items, QStringList{QStringLiteral("H-400×200×8×13")});
+    EXPECT_EQ(session.main.railPick.items, QStringList{QStringLiteral("37kgA")});
+    // A short rail line is padded to the five columns of its own grid.
+    ASSERT_EQ(session.editor.railRows.size(), 1);
+    EXPECT_EQ(session.editor.railRows.at(0),
+              (QStringList{QStringLiteral("37kgA"), QStringLiteral("37.2"), {}, {}, {}}));
 }
 
 TEST_F(StartUp, ShortCoefficientFileStopsTheEditorFieldsAtTheMissingLine)
